When a check in the damaged-table tests fails, the output often does not say what went wrong. Some failed error checks show only a search position, not the message. An error raised by an ordinary script ends the test without naming the damage case. A changed binary file does not show where it differs or which call changed it.

Make these failures explain themselves: the error text, the damage case with its header bytes, the first differing byte, the file that could not be written or read, and the Python reader's error output. Keep every existing expectation.

These tests mostly compare three kinds of things: the Output text of a script, the message of an error, and the raw bytes of a file. The first kind already fails readably, because both strings are printed. The other two often do not, and that matters most here, since most inputs are deliberately broken and the cause of a failure is seldom obvious.

The clearest case is the PackRec check on a refused table. It calls find on the error text and compares the result with std::string::npos. When the text is missing, both sides are npos, so the failure prints the same large number twice, followed by c.what. The message that was actually raised is discarded. The check on lost does print the message, but it joins it directly to c.what with no separator.

An empty message has a meaning of its own. The fixture's Error returns an empty string when the script raises nothing, and "no error at all" is a different bug from "an error with other words". ErrorHolds therefore returns an AssertionResult that separates the two. If PackRec quietly accepted a damaged table, the present line shows two equal numbers. The new one says that no error message came and that one with "is damaged" was expected. If it failed for another reason, that reason is printed in full.

The second gap is a script that raises an error where none is expected. The fixture's Run lets a ScriptError pass through, so it leaves the test body, and the remaining cases of a loop never run. I give DbfDamage its own Run, which calls the fixture's Run, catches ScriptError, and records a non-fatal failure. That failure holds the error's message, the Output lines collected up to then and the script text.

The returned text ends in "<error>", so a comparison with the expected output fails as well and cannot pass by accident. The fixture's Error is not affected by this. It is a member of the base class, Run is not virtual, and so Error still reaches the throwing version and still sees the exception it needs to catch. A setup call that ignores its result, such as the one that creates the memo table, now reports its failure too.

The third gap is the name of the case. In the memo loop the setup call carries no c.what, so a failure there would not tell which of the two headers was in use. Appending c.what to every statement would work, but it is easily forgotten. A SCOPED_TRACE at the top of the loop body covers each failure recorded in that iteration, including those recorded inside Run, Write and Read. The remaining c.what on the memo size check then repeats the name, which is harmless, so I leave it.

The trace also shows the bytes that define the damage. For the table file it prints up to the first 32 bytes of c.file. For the memo it prints the 4 bytes of c.header, so the first memo case reads "00 00 10 00" beside its description. The table file is written as c.file followed by 64 blanks, so the wording is that t.dbf begins with those bytes. This stays true for the header that is cut short, where c.file has fewer than 32 bytes.

Byte comparisons go through SameBytes, which reports both sizes, the offset of the first difference, and up to 32 bytes of each side starting at the 16-byte line that holds the difference. Suppose the memo header stayed at 00 00 10 00 although 03 00 00 00 is expected. The present check prints two short strings full of escapes. The new one says 4 bytes, expected 4, first difference at byte 0, with both sides in hex. If one file is a prefix of the other, the offset is the size of the shorter one, and a side that has nothing there is shown as "no bytes".

In the NUL-byte test, the file zz is compared with its saved bytes once, after all the calls. If one of them wrote to it, that check would report a changed file but not the method responsible. I move the comparison into the loop, after each call, and add one before the calls for the plain opening and writing. The last iteration makes the same comparison at the same moment as the present final check, so nothing is lost.

These additional comparisons are safe for the program as it stands. Each call is already expected to refuse the path, and the file must already equal the saved bytes once the loop is over. After a first real change the later iterations would fail too, but the first failure names the culprit. I prefer that to stopping the loop, because the message checks for the other methods are still worth having.

The message check in that loop compares only the text before the first carriage return. A mismatch therefore hides the layers that follow, and they are likely to explain where the error came from. The comparison itself stays as strict as it is, and the failure text now adds the complete message.

The independent reader needs a small change as well. RunCommand collects only standard output and appends the exit status when the command fails, so a Python traceback does not become part of the failure. Merging it with 2>&1 would be shorter, but then a harmless warning would alter the compared output and fail a good run. I send standard error to reader.err in the fixture's own folder instead and print that file when the comparison fails. The visible consequence is that this text no longer goes straight to the terminal.

Write and Read are silent about their own failures today. Write streams into a temporary ofstream whose state nobody examines, and Read gives an empty string for a file it cannot open. Either would surface later as a puzzling result of the program under test. Write now closes the stream before looking at its state, because a buffered write may fail only then. Read reports the path it could not open and still returns an empty string, which the following code handles.

No separate test is needed for the helpers, since the existing cases already take their success paths. What deserves a look is each failure path: temporarily changing one expected substring, one expected byte and one script should produce the message, the offset and the script text. None of the expected strings or byte values changes, so a run that passes today should pass with the same meaning.

@@ -22,11 +22,30 @@
     std::string P(const std::string& name = "t") { return "'" + In(name) + "'"; }
 
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(In(name), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(In(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << In(name);
+    }
+
+    // The Output lines of TEXT. An error it raises fails the test with the
+    // error's message and the script, and the checks after it still run.
+    std::string Run(const std::string& text) {
+        try {
+            return DataScriptFixture::Run(text);
+        } catch (const ScriptError& e) {
+            std::string out;
+            for (const std::string& l : Lines()) out += l + "\n";
+            ADD_FAILURE() << "the script raised an error: " << e.Message() << "\nOutput until then:\n"
+                          << out << "The script:\n"
+                          << text;
+            return out + "<error>";
+        }
     }
 
     std::string Read(const std::string& name) {
         std::ifstream in(In(name), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << In(name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -57,6 +76,44 @@
     f.resize(32, '\0');
     for (const std::string& d : descriptors) f += d;
     return f + "\x0D\x1A";
+}
+
+// At most COUNT bytes of S from byte FROM on, in hex, for failure messages.
+std::string HexBytes(const std::string& s, std::size_t from, std::size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = from + count < s.size() ? from + count : s.size();
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    if (out.empty()) return "no bytes";
+    if (end < s.size()) out += " ...";
+    return out;
+}
+
+// Whether the message ERROR holds PART. A failure shows the whole message,
+// or says that there was none.
+::testing::AssertionResult ErrorHolds(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no error message, expected one with \"" << part << "\"";
+    return ::testing::AssertionFailure() << "the error message lacks \"" << part << "\":\n" << error;
+}
+
+// Whether the bytes ACTUAL are EXPECTED. A failure tells both sizes and
+// shows the bytes around the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - at % 16;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << "\nfrom byte " << from
+                                         << "\n  actual:   " << HexBytes(actual, from, 32)
+                                         << "\n  expected: " << HexBytes(expected, from, 32);
 }
 
 TEST_F(DbfDamage, ATextFieldOfLengthZeroInACompactTableHoldsNothing) {
@@ -82,6 +139,7 @@
          TableFile(3, {Descriptor("NAME", 'C', 10, 0)}, 11).replace(4, 4, counted).replace(8, 2, Bytes({33, 0}))},
     };
     for (const Damage& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "; t.dbf begins with " + HexBytes(c.file, 0, 32));
         Write("t.dbf", c.file + std::string(64, ' '));
         // Every row of the view is a record: none.
         EXPECT_EQ(Run("db = DBF(" + P() + ", 'r'); Output(db.IsOpen, db.Rows, db.Size, db.Cols, '|', db, '|', db.Low,"
@@ -91,11 +149,9 @@
         // Records written to it opened for writing are lost, and its Close
         // says why.
         const std::string lost = Error("db = DBF(" + P() + "); db.Insert.Line('x'); db.Close;");
-        EXPECT_NE(lost.find("1 record written to a table that is not open was lost: Table file " + In("t.dbf") +
-                            " is damaged"),
-                  std::string::npos)
-            << c.what << lost;
-        EXPECT_NE(Error("DBF.PackRec(" + P() + ");").find("is damaged"), std::string::npos) << c.what;
+        EXPECT_TRUE(ErrorHolds(lost, "1 record written to a table that is not open was lost: Table file " +
+                                         In("t.dbf") + " is damaged"));
+        EXPECT_TRUE(ErrorHolds(Error("DBF.PackRec(" + P() + ");"), "is damaged"));
     }
 }
 
@@ -111,6 +167,7 @@
         {"the largest block number", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const Damage& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + "; t.dbt made to begin with " + HexBytes(c.header, 0, 4));
             Run("DBF.Create(" + P() + ", ['NOTE' :> 'M']); db = DBF(" + P() + ");"
                 "db.Insert; db.NOTE = 'first'; db.Write; db.Close;");
             std::string memo = Read("t.dbt");
@@ -123,13 +180,14 @@
                 << c.what;
             memo = Read("t.dbt");
             EXPECT_LE(memo.size(), before + 2 * 512) << c.what;
-            EXPECT_EQ(memo.substr(0, 4), Bytes({3, 0, 0, 0})) << c.what;
-            // A reader not written here finds both records' memos.
-            EXPECT_EQ(testsupport::RunCommand("/usr/bin/python3 -c \"import dbfread; print([r['NOTE'] for r in dbfread.DBF('" +
-                                              In("t.dbf") + "')])\"")
-                          .Output,
-                      "['first', 'second']\n")
-                << c.what;
+            EXPECT_TRUE(SameBytes(memo.substr(0, 4), Bytes({3, 0, 0, 0})));
+            // A reader not written here finds both records' memos. Its
+            // standard error goes to a file, to be shown when it fails.
+            const testsupport::CommandResult reader =
+                testsupport::RunCommand("/usr/bin/python3 -c \"import dbfread; print([r['NOTE'] for r in dbfread.DBF('" +
+                                        In("t.dbf") + "')])\" 2> '" + In("reader.err") + "'");
+            EXPECT_EQ(reader.Output, "['first', 'second']\n")
+                << "the reader's standard error:\n" << Read("reader.err");
             EXPECT_EQ(Run("Output(DBF.PackMemo(" + P() + ") >= 0, '|', DBF(" + P() + ").NOTE);"), "True|first\n");
     }
 }
@@ -142,8 +200,9 @@
     const std::string zz = Read("zz");
     const std::string nul = "'" + In("zz") + std::string(1, '\0') + "'";
     EXPECT_EQ(Run("db = DBF(" + nul + "); Output(db.IsOpen, db.Rows); db.Close;"), "False0\n");
-    EXPECT_NE(Error("db = DBF(" + nul + "); db.Insert.Line('b'); db.Close;").find("was lost: A path with a NUL byte"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorHolds(Error("db = DBF(" + nul + "); db.Insert.Line('b'); db.Close;"),
+                           "was lost: A path with a NUL byte"));
+    EXPECT_TRUE(SameBytes(Read("zz"), zz)) << "after opening the path and writing to it";
 
     const std::string fields = "['A' :> 'C,1']";
     const std::string good = P("zz");
@@ -167,9 +226,10 @@
         const std::string error = Error("DBF." + std::string(c.method) + "(" + c.args + ");");
         EXPECT_EQ(error.substr(0, error.find('\r')),
                   "DBF." + std::string(c.method) + ": the path " + In("zz") + "\\0 holds a NUL byte and names no table")
-            << c.method;
-    }
-    EXPECT_EQ(Read("zz"), zz);
+            << c.method << ", the whole message:\n" << error;
+        // Compared after each call, so that a failure names the method.
+        EXPECT_TRUE(SameBytes(Read("zz"), zz)) << "after DBF." << c.method;
+    }
     EXPECT_EQ(Run("Output(DBF(" + good + ").Rows);"), "1\n");
 }
 
